The frame title is always written in characters of 150 page units on one line, whatever its length. A long title therefore runs past the far frame line and off an upright or landscape figure. A title that would cross that line should instead stay inside the frame and its title band. It should be as large as the room allows, and may take two lines, parted at a blank, when that gives larger characters than one line. A title that already ends within the frame must be written exactly as it is today.

draw_figure_frame writes the title with one K command at a fixed size. In the upright case it starts at f.x1 + 100, with its lower edge at f.band_y - 75. In the landscape case it starts at f.y1 - 100, at f.x1 + 225, turned by 90 degrees. Both calls pass kFrameTitleSize, which is 150, for height and width. Neither looks at how long the title is or where the frame ends.

The cause is that missing measurement. A full-width character takes 150 units, so an upright frame 3900 units wide holds 25 of them after the 100 units at the start, and the 26th crosses the frame line. The report figures take their title from a function of the figure and the case, so its length probably varies with what the case contains. Checking it where the title is drawn covers every figure that uses this frame.

A title of 30 full-width characters without a blank shows the effect. It is 60 half-width cells, or 4500 units at the present size. On an upright frame from X 0 to 3900 it starts at 100 and ends at 4600, which is 700 units past the frame. In a landscape frame 5900 units long, a title of 40 full-width characters takes 6000 units from Y 5800 and ends at -200.

Cutting the title would be the smallest change, but the end of a title may be what tells two cases apart. Shrinking it on one line keeps all the text, yet a very long title would become hard to read while the band still has depth to spare. I therefore compare one line with two lines and keep whichever allows the larger characters. On a tie I keep one line, since it is closer to the present look.

I break the title only at a blank, either the half-width one or the full-width one, whose code page 932 bytes are 0x81 0x40. Breaking between any two characters would balance the lines better, but it could split a number or part a \D escape from the character it lowers. A title without a blank stays on one line in smaller characters. The blank at the break is dropped, because the line change takes its place.

The search for blanks has to step by whole characters. The byte pair 0x81 0x40 can also arise from the trail byte of one character followed by a plain @, so a plain substring search could break in the wrong place. is_cp932_double_byte tells me whether the step is one or two bytes, and the header declaring it is already included. A blank at the very start or end would leave one line empty, so I skip it.

For the width I use label_cells, which already leaves drawing escapes out of the count. label_width and printed_width are not suitable, because they multiply by kit.text_width, the size of the value labels, and the title has its own size. The largest whole size that fits is twice the room divided by the cell count. I hold the result between 1 and the allowed maximum, so an empty title or a frame without room still gives a valid number.

The band is 300 units deep, which limits two lines. I cap their characters at 110 and put 20 units between them, so that together they take 240 units and leave 30 above and below. One line is centred in the band in the same way. At size 150 this gives a lower edge 75 units from the band line, which is exactly the present f.band_y - 75, and f.x1 + 300 - 75 is the present f.x1 + 225.

Titles that fit today must not move. I first test the title at size 150 against the frame length less the 100 units at its start, and return it unchanged if it fits. Only a title that fails this test is laid out with a margin of 100 units at both ends. Using the double margin for the first test as well would shrink a title of 25 characters, which now ends at 3850, inside the frame.

With the new rule, the title of 30 characters has 3700 units of room, and 7400 divided by 60 gives size 123. It is 3690 units wide and ends at 3790, with its lower edge 88 units above the band line. The landscape title of 40 characters has 5700 units of room and gets size 142 on one line. Two lines would be limited to 110, so one line wins there, and the title ends at Y 120.

Two lines win for an upright title of 20 full-width characters, a full-width blank and 19 more. One line of 80 cells would allow only size 92. Split at the blank, the lines have 40 and 38 cells, and both reach the cap of 110. The first line is 2200 units wide and sits 160 units above the band line, and the second sits 30 units above it.

The landscape direction needs care. The title is turned by 90 degrees and starts at f.y1 - 100, so it runs toward smaller Y, and f.y1 is the lower frame line. I take the absolute difference of the two Y edges, so the length does not depend on which one is larger. The upper line of a pair lies at the smaller X, further from the band line, and the same distance rule gives that in both orientations.

A test should check that titles of 25 characters upright and 38 landscape still produce the present K command, and that one more character reduces the size. It should also check the 80-cell title with its blank in both orientations, a long title without a blank, and one in which a trail byte 0x81 is followed by @. The rectangle and the band line should still come before the title.

@@ -1,16 +1,34 @@
 /*
  * Sets the kit's sheet stage and maps points through it both ways, maps model distance and level
- * onto the page, and measures label widths in half-width cells, with drawing escapes taking no
- * room.
+ * onto the page, measures label widths in half-width cells, with drawing escapes taking no room,
+ * and draws the figure frame with its title fitted into the title band.
  */
 #include "figure_kit.h"
 
 #include "cp932_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace wtn {
+
+namespace {
+
+constexpr int kTitleMargin = 100;   // from a frame line to the title's end, page units
+constexpr int kTitlePairSize = 110; // largest characters of a title set on two lines
+constexpr int kTitlePairGap = 20;   // between the two lines of a title
+
+// One line of the frame title: its text, the height and width of its characters, and the distance
+// of its lower edge from the title-band line.
+struct TitleLine {
+    std::string_view text;
+    int size = kFrameTitleSize;
+    int foot = 0;
+};
+
+} // namespace
 
 void set_sheet_stage(FigureKit& kit, bool landscape) {
     // Landscape turns by 90 degrees and shifts Y by the frame height; from_sheet then takes sheet
@@ -102,21 +120,70 @@
     return label_width(kit, label_cells(cp932));
 }
 
+namespace {
+
+// The largest character size, from 1 to most, at which text takes no more than room page units.
+int fitted_title_size(std::string_view text, int room, int most) {
+    // A cell is half a character wide, so the text takes cells * size / 2 units.
+    return std::clamp(2 * room / std::max(label_cells(text), 1), 1, most);
+}
+
+// The title as one or two lines for a title band of the given length, upper line first.
+std::vector<TitleLine> title_lines(std::string_view title, int length) {
+    std::string_view first = title;
+    std::string_view second;
+    int size = fitted_title_size(title, length - kTitleMargin, kFrameTitleSize);
+    // A title that ends within the frame at full size stays as it is; any other keeps the margin
+    // at both ends and breaks at a blank where that allows larger characters.
+    if (size < kFrameTitleSize) {
+        const int room = length - 2 * kTitleMargin;
+        size = fitted_title_size(title, room, kFrameTitleSize);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < title.size(); i = next) {
+            next = i + (is_cp932_double_byte(title, i) ? 2 : 1);
+            const std::string_view character = title.substr(i, next - i);
+            // "\x81\x40" is the full-width blank.
+            const bool blank = character == " " || character == "\x81\x40";
+            if (!blank || i == 0 || next == title.size())
+                continue;
+            const int pair_size =
+                std::min(fitted_title_size(title.substr(0, i), room, kTitlePairSize),
+                         fitted_title_size(title.substr(next), room, kTitlePairSize));
+            if (pair_size > size) {
+                size = pair_size;
+                first = title.substr(0, i);
+                second = title.substr(next);
+            }
+        }
+    }
+    if (second.empty())
+        return {TitleLine{first, size, (kTitleBandDepth - size) / 2}};
+    const int foot = (kTitleBandDepth - 2 * size - kTitlePairGap) / 2;
+    return {TitleLine{first, size, foot + size + kTitlePairGap}, TitleLine{second, size, foot}};
+}
+
+} // namespace
+
 void draw_figure_frame(DrawingFile& file, const FigureKit& kit, std::string_view title,
                        bool landscape) {
     const FigureFrame& f = kit.frame;
+    // The title runs along X on an upright figure, along Y on a landscape one.
+    const int length = std::abs(landscape ? f.y1 - f.y2 : f.x2 - f.x1);
+    const std::vector<TitleLine> lines = title_lines(title, length);
     // Frame coordinates go to the file unturned; the landscape title is written at 90 degrees
     // instead.
     file.rectangle(f.x1, f.y1, f.x2, f.y2);
     if (!landscape) {
         file.line(f.x1, f.band_y, f.x2, f.band_y, 0, 3);
-        file.text(f.x1 + 100, f.band_y - 75, kFrameTitleSize, kFrameTitleSize, 0, AngleField::plain,
-                  3, title);
+        for (const TitleLine& line : lines)
+            file.text(f.x1 + kTitleMargin, f.band_y - line.foot, line.size, line.size, 0,
+                      AngleField::plain, 3, line.text);
         return;
     }
     file.line(f.band_x, f.y1, f.band_x, f.y2, 0, 3);
-    file.text(f.x1 + 225, f.y1 - 100, kFrameTitleSize, kFrameTitleSize, 90, AngleField::plain, 3,
-              title);
+    for (const TitleLine& line : lines)
+        file.text(f.x1 + kTitleBandDepth - line.foot, f.y1 - kTitleMargin, line.size, line.size, 90,
+                  AngleField::plain, 3, line.text);
 }
 
 } // namespace wtn
